Report painting hides its own failures. A canvas made for a painter without a paint device dereferences a null pointer, and a device that reports a resolution of zero yields an empty page. Text that is cut at its box width or loses lines below its box disappears without a word, so a shortened amount can pass for a real one. A font sized in pixels is measured wrongly, also silently. Each of these should produce a warning that states the problem. A missing or unusable resolution should fall back to 96 dpi. Text layout must stay as it is.

The Canvas constructor computes scale_ as painter.device()->logicalDpiX() / kUnitsPerInch and checks nothing on the way. QPainter::device() returns a null pointer when the painter is not active, which is the usual result of a begin that was refused, for example because an output file cannot be opened. The constructor then dereferences that pointer, so a simple output problem becomes a crash with no hint of its cause.

The second failure there is quieter. If the device reports 0 dpi, scale_ becomes 0 / 96 = 0, every mapped rectangle collapses to a point, and the page comes out empty. I want both cases to end in a usable scale and a message. A device at 192 dpi gives a scale of 2 today and must still give 2.

For the fallback I choose one device pixel per unit, which is the scale of a 96 dpi device. Throwing from the constructor is the obvious alternative, but nothing in these lines uses exceptions, and callers are probably not prepared for one. Without a paint device QPainter draws nothing anyway, so the scale only has to be harmless. With a device of unknown resolution, a page at 96 dpi is more useful than an empty one. I test the device pointer instead of isActive(), because the pointer is what the constructor dereferences, and any painter whose device reports a positive resolution keeps the scale it gets now.

LayoutText hides a different kind of failure. When the text is not auto-sized, each line is replaced by the result of FittingPrefix, and the rest of the line is forgotten. Suppose each character is 10 units wide, the line spacing is 15, and "12345" goes into a box of 30 by 15. The block then holds "123", which looks like a perfectly good number. With the new lines the block still holds "123", but a warning says that the text does not fit its box of 30 x 15 units, with 1 of 1 lines cut short and 0 left out.

The loop that fills block.lines loses text too. It stops at the first line after the opening one whose foot lies more than 0.01 below the box. Three lines with a spacing of 15 in a box 30 high give 45 > 30.01 at the third line, so two lines are kept and the third vanishes. The new lines keep the same two and report 0 of 3 lines cut short and 1 left out. Cutting and dropping are the layout's rules, and reports probably depend on them, so I report the loss and do not alter the rule.

Not every lost character is worth a warning. If only blanks are cut from the end of a line, the reader misses nothing, so I count a line as cut only when the removed part still has content after trimmed(). The same holds for lines below the box: a text that ends in a line break has an empty last line, and losing it is no loss. A line can be both cut and left out, and then it counts in both numbers, which is accurate because both things happen to it.

I emit one message per LayoutText call, after the final loop, because a message per line would flood the log for a long text. The message gives the box size and the counts but not the text itself, since report texts can hold personal or financial data that does not belong in a log. A report with many rows can still produce many warnings, so they go through a logging category, report.canvas, which can be silenced by a filter rule without affecting other output.

The font problem belongs in Metrics. A font sized in pixels is measured in pixels of the 1200 dpi reference device, so a 16 px font is taken to be 16/1200 inch high, while a 96 dpi device paints it 16/96 inch high, 12.5 times as large. Lines then overlap, and text that is far too wide counts as fitting, so the check in LayoutText cannot catch it. QFont::pointSizeF() returns -1 for such a font, which makes it easy to recognise.

I put that check just before cache_.push_back, because this point is reached only when the font is not in the cache yet. A measurer therefore warns once per font and not at every measurement. Converting the size to points would repair the measurement but would also move text in existing reports, so I leave the metrics alone and only give the warning.

Tests should construct a Canvas on a QPainter that was never begun and expect a Scale() of 1 and a warning, and do the same with a paint device that reports 0 dpi. For LayoutText they should pin the lines of the block together with the message for a cut text and for a dropped line, and expect silence when the text fits or when only trailing blanks are lost. A pixel-sized font measured twice on one thread should warn once, provided that no earlier test on that thread has measured it.

@@ -9,6 +9,7 @@
 #include "platform/report/canvas.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextOption>
@@ -36,12 +37,32 @@
   return device;
 }
 
+// Whatever makes a page differ from what its layout asks for is reported here.
+Q_LOGGING_CATEGORY(canvasLog, "report.canvas")
+
+// Device pixels per unit. Without a usable resolution it is 1, the scale of a 96 dpi device, so
+// that a canvas can always map lengths.
+double scaleOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) {
+    // Typically QPainter::begin was refused, for example because a file cannot be written.
+    qCWarning(canvasLog) << "the painter has no paint device, so the report is not painted";
+    return 1;
+  }
+  const int dpi = device->logicalDpiX();
+  if (dpi <= 0) {
+    qCWarning(canvasLog) << "the paint device reports a resolution of" << dpi
+                         << "dpi; the report is painted at" << kUnitsPerInch << "dpi";
+    return 1;
+  }
+  return dpi / kUnitsPerInch;
+}
+
 }  // namespace
 
 // scale_ is device pixels per unit, taken from the horizontal logical resolution and applied to
 // vertical lengths too.
-Canvas::Canvas(QPainter& painter)
-    : painter_(painter), scale_(painter.device()->logicalDpiX() / kUnitsPerInch) {}
+Canvas::Canvas(QPainter& painter) : painter_(painter), scale_(scaleOf(painter)) {}
 
 void Canvas::Fill(const QRectF& rect, const QColor& color) {
   // An invalid or fully transparent colour paints nothing, which is how an unset background is
@@ -62,6 +83,13 @@
 const QFontMetricsF& TextMeasurer::Metrics(const QFont& font) {
   for (const Entry& entry : cache_)
     if (entry.font == font) return entry.metrics;
+  // A size in pixels means pixels of the 1200 dpi reference device here, but pixels of the
+  // painting device later, so the two agree only at that resolution. The check runs when a font
+  // is new to the cache, which reports it once per thread.
+  if (font.pointSizeF() < 0)
+    qCWarning(canvasLog) << "the report font" << font.family() << "is sized as" << font.pixelSize()
+                         << "pixels instead of points; its text is measured correctly only for"
+                         << kReferenceDpi << "dpi";
   cache_.push_back({font, QFontMetricsF(font, &referenceDevice())});
   return cache_.back().metrics;
 }
@@ -167,10 +195,16 @@
   std::vector<double> widths;
   widths.reserve(lines.size());
   double widest = 0;
+  qsizetype cutLines = 0;
   for (QString& line : lines) {
     // Only text that is not auto-sized is cut to the box width; auto-sized lines keep their full
     // width.
-    if (!style.autoSize) line = measurer.FittingPrefix(style.font, line, box.width());
+    if (!style.autoSize) {
+      const QString fitting = measurer.FittingPrefix(style.font, line, box.width());
+      // A line that loses nothing but blanks at its end still shows everything.
+      if (!line.mid(fitting.size()).trimmed().isEmpty()) ++cutLines;
+      line = fitting;
+    }
     widths.push_back(measurer.Width(style.font, line));
     widest = std::max(widest, widths.back());
   }
@@ -186,6 +220,16 @@
     if (i > 0 && (i + 1) * block.lineSpacing > block.box.height() + 0.01) break;
     block.lines.push_back({lines[i], lineOffset(style.alignment, block.box.width(), widths[i])});
   }
+
+  // Blank lines below the box are no loss either.
+  qsizetype droppedLines = 0;
+  for (qsizetype i = static_cast<qsizetype>(block.lines.size()); i < lines.size(); ++i)
+    if (!lines[i].trimmed().isEmpty()) ++droppedLines;
+  // The text itself stays out of the message, since a report may hold confidential data.
+  if (cutLines > 0 || droppedLines > 0)
+    qCWarning(canvasLog) << "a report text does not fit its box of" << block.box.width() << "x"
+                         << block.box.height() << "units:" << cutLines << "of" << lines.size()
+                         << "lines cut short," << droppedLines << "left out";
   return block;
 }
 
